In unzipMember, the result starts as a made-up empty success that a branch must overwrite, and the stored-size check sits inline while the deflated one lives in inflateRaw. Make the unpacking step easier to follow, keeping results and error messages as they are.

Once the member's bytes are located, unzipMember declares `out` as a successful Result holding an empty string, and then a three-way branch on `method` has to replace it or return. That initial value means nothing: it is there because Result needs a value or an Error to be constructed. The branches are also uneven. The stored case compares its sizes and copies in place, whereas the deflated case hands both steps to inflateRaw, which refuses data when `produced != size`.

I give the stored case its own helper, copyStored, with the same parameters as inflateRaw, so that each method has one function answering for the stated size. With the unsupported methods refused first, just two cases remain, and `out` can be initialised directly from whichever helper applies. I could move the whole choice of method into one helper, but the refusal message includes the member's name, so that helper would need the name only for its error text. Keeping the refusal in unzipMember is simpler.

The size comparison changes from `packed != size` to `packed.size() != size` inside the helper. These are equivalent, because `packed > end - data` is rejected before `b.substr(data, packed)`, so the view has exactly `packed` bytes. For method 0 with a packed size of 5 and an unpacked size of 7, the present branch returns the "a stored member's sizes differ" error; copyStored returns the same error and `if (!out)` passes it on. For method 12, both forms return the "is packed in a way this program cannot read" message before anything is unpacked. A stored member with both sizes 0 still gives an empty string to the checksum step.

Callers such as the national lists import pass a suffix and receive a Result, so nothing changes for them. Tests should pin down a stored member that reads back intact, a stored member with differing sizes, a deflated member, and an unsupported method, checking the message in both failing cases.

@@ -70,6 +70,14 @@
     return out;
 }
 
+// A stored member's data is already its unpacked bytes, so the two sizes must agree.
+Result<std::string> copyStored(std::string_view packed, std::size_t size)
+{
+    if (packed.size() != size)
+        return damaged("a stored member's sizes differ");
+    return std::string(packed);
+}
+
 } // namespace
 
 Result<std::string> unzipMember(std::string_view b, std::string_view suffix)
@@ -131,17 +139,10 @@
         if (data > end || packed > end - data)
             return damaged("a member runs past the end of the file");
         const std::string_view bytes = b.substr(data, packed);
-        Result<std::string> out = std::string();
-        if (method == 0) {
-            if (packed != size)
-                return damaged("a stored member's sizes differ");
-            out = std::string(bytes);
-        } else if (method == 8) {
-            out = inflateRaw(bytes, size);
-        } else {
+        if (method != 0 && method != 8)
             return makeError("The member " + std::string(name) + " is packed in a way this program cannot read",
                              ErrorNumber::BadFormat);
-        }
+        Result<std::string> out = method == 0 ? copyStored(bytes, size) : inflateRaw(bytes, size);
         if (!out)
             return out;
         // The checksum covers the unpacked bytes and is compared with the directory's CRC.
